Sending and receiving a channel record each prepare the same socket message by hand, including the space for one attached descriptor, so the two halves can drift apart when one of them changes. The receive functions of ChannelSocket also each repeat the same opening steps: mark that no descriptor has come, then fail if there is no socket. Please state the message layout and those opening steps once each, so that a later change to descriptor passing has a single place to go. Results, time-outs, error codes and the records on the wire must stay as they are.

SendRecord and ReceiveRecord describe the same thing to the kernel from opposite sides. Each fills an iovec with a pointer and a length, points a zeroed msghdr at it, sets msg_iovlen to 1, and declares a control buffer of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr. These steps match almost word for word, and the two functions stand well apart, so nothing reminds a reader of one that the other exists.

The descriptor handling is split in the same way. SendRecord writes a header with SOL_SOCKET, SCM_RIGHTS and CMSG_LEN(sizeof(int)), while ReceiveRecord looks for a header with that level and type and at least that length. The writer and the reader have to agree on these three values and on the size of the buffer. Today that agreement rests on two separate pieces of code being kept alike by hand.

The second repetition is in ChannelSocket. Both ReceiveBefore overloads, ReceiveInto and Receive begin by setting *receivedFd to -1 when a pointer is given, and then return -1 when fd_ is negative. The order matters: a caller that passes a pointer must find -1 in it even when there is no socket. A receive function written later could easily reverse the two steps or forget the first one.

For the message I want a small local type, RecordMessage, that owns the iovec, the msghdr and the control buffer. Its constructor takes the data pointer and the length and connects the msghdr to the iovec. Attach writes the descriptor header for sending, and Passed reads it back after a receive. The writer and the reader of the descriptor then stand a few lines apart, next to the buffer they both rely on.

A free function that fills a msghdr would be the lighter alternative, but it suits this case badly. The msghdr holds pointers to the iovec and to the control buffer, so the caller would still have to declare all three objects and keep them alive together. A type that holds them removes that burden. Because its msghdr points into the object itself, a copy would point at the wrong storage, so I delete the copy constructor and the copy assignment.

One difference between the two sides has to survive. ReceiveRecord always offers the control buffer, because a descriptor may come with any record. SendRecord sets msg_control only when passFd is not negative, and otherwise leaves it null with a zero msg_controllen. The constructor therefore does not touch the control fields. UseControl sets them, ReceiveRecord calls it directly, and Attach calls it on behalf of SendRecord.

Take a send with passFd equal to 7. On 64-bit Linux the control buffer is 24 bytes, so msg_controllen is 24, cmsg_len is 20, and the data part holds the integer 7. With RecordMessage, Attach(7) produces the same three values. With passFd equal to -1, the present code skips the whole block, and the new code skips Attach, so sendmsg gets no control data in either case.

On the receiving side, the order around recvmsg stays the same. A negative result returns -1 before the control data is read, so errno still comes from recvmsg. After that, Passed walks the headers with the same conditions as the present loop and yields -1 when none matches. The check for MSG_TRUNC and MSG_CTRUNC follows as before: it closes a descriptor that came with a cut-off record and sets errno to EMSGSIZE.

For the opening steps of the receive functions I prefer a helper in the anonymous namespace, StartReceive, which takes the descriptor and the receivedFd pointer. A private member would read equally well, but it would need a declaration in the class, and nothing about the class interface has to change for this. StartReceive clears the result and says whether there is a socket, and the callers turn false into -1.

Moving these steps down into ReceiveRecord would not be enough. The ReceiveBefore overloads wait for POLLIN first, and poll ignores a negative descriptor, so a call without a socket would probably sit out its whole time and then report kTimedOut instead of -1. Receive also returns early without touching the caller's buffer when there is no socket, whereas its error path after a failed receive clears the buffer. The check has to stay at the entry of each function.

The ReceiveBefore overload that takes raw memory can become simpler as well. It repeats the opening steps on each turn of its loop, although ReceiveInto, which it calls on that same turn, performs them again. One StartReceive before the loop is sufficient. The wait then becomes the loop condition, and kTimedOut is returned after the loop, once the wait has failed.

Consider that overload when the first ReceiveInto is interrupted and returns kTimedOut, which is -2. The present code goes back to the top, sets *receivedFd to -1, finds fd_ still valid and waits against the same deadline. The new code goes straight to the wait with the same deadline, and *receivedFd already holds -1 because ReceiveInto has put it there. If a record of 24 bytes then arrives, both return 24. If the deadline passes instead, both return -2.

For an unconnected socket and an int that holds 7 before the call, each of the four receive functions leaves -1 in the int and returns -1, both now and afterwards. Callers such as the request exchange pass a descriptor pointer to both ReceiveInto and ReceiveBefore, and the driver host calls SendRecord directly on its own descriptor. The signatures of all these functions stay as they are, so those calls need no attention.

Tests should pin down the behaviour that the shared code now carries for both directions. Over a socket pair, a record sent with a descriptor should arrive with a usable one, and a record sent without one should leave -1. A record longer than the given capacity should return -1 with errno EMSGSIZE. An unconnected ChannelSocket should return -1 at once from each receive function and reset the descriptor, and an expired deadline on a silent peer should give kTimedOut.

@@ -40,28 +40,64 @@
     }
 }
 
+// One record as sendmsg and recvmsg take it: its data, and room for one descriptor beside it.
+// The message points into the object itself, so the object is not copied.
+struct RecordMessage {
+    RecordMessage(void* data, std::size_t length) : iov{data, length} {
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+    }
+    RecordMessage(const RecordMessage&) = delete;
+    RecordMessage& operator=(const RecordMessage&) = delete;
+
+    // Offers the room for a descriptor to the call; a record sent without one leaves it out.
+    void UseControl() {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    // Attaches fd to the record about to be sent.
+    void Attach(int fd) {
+        UseControl();
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    }
+    // The descriptor that came with the received record, or -1.
+    int Passed() {
+        int passed = -1;
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+                header->cmsg_len >= CMSG_LEN(sizeof(int))) {
+                std::memcpy(&passed, CMSG_DATA(header), sizeof(int));
+            }
+        }
+        return passed;
+    }
+
+    iovec iov;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+};
+
+// Starts a receive on fd: no descriptor has come yet. False when there is no socket.
+bool StartReceive(int fd, int* receivedFd) {
+    if (receivedFd != nullptr) *receivedFd = -1;
+    return fd >= 0;
+}
+
 // Receives one record on fd into data: its length, 0 when the peer closed, -1 on error or a
 // record longer than capacity (errno EMSGSIZE). A descriptor that came with it goes to
 // *receivedFd (or is closed).
 long ReceiveRecord(int fd, std::uint8_t* data, std::size_t capacity, int* receivedFd) {
-    iovec iov{data, capacity};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    RecordMessage record(data, capacity);
+    record.UseControl();
+    const ssize_t received = ::recvmsg(fd, &record.message, MSG_CMSG_CLOEXEC);
     if (received < 0) return -1;
-    int passed = -1;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            std::memcpy(&passed, CMSG_DATA(header), sizeof(int));
-        }
-    }
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    const int passed = record.Passed();
+    if ((record.message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         if (passed >= 0) ::close(passed);
         errno = EMSGSIZE;
         return -1;
@@ -145,23 +181,11 @@
 }
 
 bool SendRecord(int fd, const void* data, std::size_t length, int passFd, bool wait) {
-    iovec iov{const_cast<void*>(data), length};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    if (passFd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
-        header->cmsg_level = SOL_SOCKET;
-        header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-    }
+    RecordMessage record(const_cast<void*>(data), length);
+    if (passFd >= 0) record.Attach(passFd);
     ssize_t sent;
     do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+        sent = ::sendmsg(fd, &record.message, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
     } while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(length);
 }
@@ -181,27 +205,24 @@
 
 long ChannelSocket::ReceiveBefore(Deadline deadline, std::vector<std::uint8_t>& buffer,
                                   int* receivedFd) const {
-    if (receivedFd != nullptr) *receivedFd = -1;
-    if (fd_ < 0) return -1;
+    if (!StartReceive(fd_, receivedFd)) return -1;
     if (!WaitReady(fd_, POLLIN, deadline)) return kTimedOut;
     return Receive(buffer, receivedFd);
 }
 
 long ChannelSocket::ReceiveBefore(Deadline deadline, std::uint8_t* data, std::size_t capacity,
                                   int* receivedFd) const {
-    for (;;) {
-        if (receivedFd != nullptr) *receivedFd = -1;
-        if (fd_ < 0) return -1;
-        if (!WaitReady(fd_, POLLIN, deadline)) return kTimedOut;
+    if (!StartReceive(fd_, receivedFd)) return -1;
+    while (WaitReady(fd_, POLLIN, deadline)) {
         const long length = ReceiveInto(data, capacity, receivedFd);
         if (length != kTimedOut) return length;
         // Interrupted: wait again for what is left of the time.
     }
+    return kTimedOut;
 }
 
 long ChannelSocket::ReceiveInto(std::uint8_t* data, std::size_t capacity, int* receivedFd) const {
-    if (receivedFd != nullptr) *receivedFd = -1;
-    if (fd_ < 0) return -1;
+    if (!StartReceive(fd_, receivedFd)) return -1;
     const long length = ReceiveRecord(fd_, data, capacity, receivedFd);
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kTimedOut;
     return length;
@@ -216,8 +237,7 @@
 }
 
 long ChannelSocket::Receive(std::vector<std::uint8_t>& buffer, int* receivedFd) const {
-    if (receivedFd != nullptr) *receivedFd = -1;
-    if (fd_ < 0) return -1;
+    if (!StartReceive(fd_, receivedFd)) return -1;
     // Left uninitialised: sizing the caller's buffer for the largest record would clear 64 KiB on
     // every receive. (Not thread_local: its first use in a thread takes the loader's lock, which a
     // library talking to an in-process host from its load-time constructor already holds.) The
